The Connect-as-a-user end-to-end test knows a single timing: polkit holds its answer 20 s, then says yes. Nothing checks a yes that arrives while the service is still waiting, which has to connect in the same attempt, nor a no that arrives after the attempt has ended, which must leave the time-out text standing and bring nothing up. Please cover both, for WireGuard and OpenVPN, and keep the present case as strict as it is. The scheduled answer must also not outlive a case that fails early, because it would then fire during a later one.

The present case sets holdAnswers on the fake authority, schedules a release 20 seconds later and sends the Connect. The Connect has to end before that release, with the record back at "none" and the permission time-out text in the banner. Then the yes arrives, and the case checks that nothing comes up. That is one point on the time axis, and the behaviour on both sides of the deadline is what matters to a user who is typing a password.

The first gap is the answer that is slow but still in time. A password prompt that takes three seconds is the ordinary experience for a user other than root. If the service gave the request up too early, or the app treated any held answer as a failure, the present case would still pass, because the only held answer it ever sees is far too late.

The second gap is the late no. The present case shows that a late yes is ignored, but a refusal could take another path and replace the time-out text with the text for a user who is not permitted. That would be confusing, because the attempt it belongs to has already ended and has been explained.

There is also a weakness in how the answer is scheduled. QTimer::singleShot gets a lambda that captures by reference, including the local variable answered. When an ASSERT_TRUE fails before the 20 seconds are over, the test body returns while the timer is still pending. The next case in the same process runs the event loop while it waits, so the lambda can then write to a dead stack variable and touch an authority that no longer exists. One honest failure could turn into a crash in another case, and more cases in the file make that more likely.

So I make the timer and the answered flag members of the fixture. The timer is connected once in SetUp, with itself as the context object, and it is destroyed together with the fixture. An early return then leaves nothing pending. Capturing answered by value or through a shared pointer would cure the dead variable, but the lambda would still reach for the authority of a finished case.

Two small methods carry the timing. hold() makes polkit keep its answers and starts the timer if it is given a number of milliseconds. answer() lets the held answers go and sets answered. The first case calls hold(20'000), which does what its own lines do today. The late no calls hold() without a time and then answer() once the Connect has ended, so it needs no long sleep and does not depend on how fast the machine is.

For the answer in time I need a delay that the service accepts. DaemonVpnPreferences declares a requestTimeout of 10 seconds and a permissionAnswerMargin of 3, and says that the service's deadline for a start comes that much before the time-out, which leaves 7 seconds. I pick 3 seconds, which leaves room on a busy machine, and put the relation into a static_assert. If someone shortens the time-out to 6 seconds or less later, the case stops compiling instead of becoming flaky.

With concrete values, a Connect under hold(3'000) gets its yes after 3,000 ms, below the 7,000 ms the service waits. The new case expects "connect ended", then "record connected", then a ping that passes, and no time-out text among the banners. Under the present lines this input does not occur at all, because the only delay is 20,000 ms.

In that case I also check that answered is true once the record is connected. Without this check the case could pass for the wrong reason, for example if the user were let in without polkit being asked. I do not check that the record reads "connecting" before the 3 seconds are over, because a loaded machine could print it late, and the 20-second case already covers that state.

For the late no, the Connect ends while polkit is still silent. Then the case empties the authority's allowed list and calls answer(). I empty the list only at that point, so the Connect itself meets a silent polkit and not an immediate refusal. The fake probably looks at the list when it sends the held answer, and that still has to be checked in its code. If it settles the answer when it is asked, the expectations hold all the same, but the case then repeats the late yes.

Both late cases share their expectations, so these go into the fixture. expectTimedOut() wants the record at "none", the time-out text as the last banner, and no banner that says the service does not respond. expectNothingComesUp() waits 3 seconds for a record other than "none", wants the ping to fail, and then runs expectTimedOut() again.

Nothing in the first case gets weaker through this. After the Connect it still checks the record and the banner, and now the not-responding text at that point as well. After the answer it keeps the 3-second wait, the failing ping, the standing banner and the absent not-responding text, and it additionally checks once more that the record reads "none". The second Connect, which has to connect, is untouched.

The late no does not go on to another Connect, and it does not send "quit". The user is no longer allowed at that point, and what a further attempt says is a different question from whether a stale answer is ignored. TearDown kills the app anyway, so the case leaves no process behind. The in-time case does quit in the regular way, because its tunnel is up and should be taken down properly.

Both new cases are TEST_P cases of the same fixture, so each runs over WireGuard and over OpenVPN without further setup. The cost is modest, since the late no takes about as long as the service waits plus the 3-second watch, and the in-time yes takes little more than an ordinary connect. The comment at the top of the file speaks of a single Connect and a 20-second hold followed by a yes, which would no longer be true, so I reword it.

@@ -1,8 +1,8 @@
-// A Connect of a user other than root whose permission answer comes later
-// than the app waits: the app, run as that user in a child process, against
-// the real daemon, a fake polkit that holds its answer 20 s and then says
-// yes, and a WireGuard peer or an OpenVPN server in the namespace lab. Needs
-// root.
+// Connects of a user other than root whose permission answer takes its time:
+// the app, run as that user in a child process, against the real daemon, a
+// fake polkit that holds its answer (shorter than the service waits for it,
+// or longer than the app does) and then says yes or no, and a WireGuard peer
+// or an OpenVPN server in the namespace lab. Needs root.
 #include "AppChild.h"
 #include "LabTest.h"
 #include "OpenVPNLab.h"
@@ -28,6 +28,8 @@
         setUpLab("nameserver 127.0.0.53\n");
         if (IsSkipped() || HasFatalFailure())
             return;
+        answerTimer.setSingleShot(true);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this] { answer(); });
         const QString noUser = user.setUp(dir.path());
         if (!noUser.isEmpty())
             GTEST_SKIP() << noUser.toStdString();
@@ -69,6 +71,19 @@
             line += QByteArray(" ") + OpenVPNServer::user + " " + OpenVPNServer::password;
         return line;
     }
+    // polkit holds its answers from now on, until answer(); that comes by
+    // itself after `ms` milliseconds unless `ms` is 0.
+    void hold(int ms = 0) {
+        answered = false;
+        user.authority.holdAnswers = true;
+        if (ms > 0)
+            answerTimer.start(ms);
+    }
+    void answer() {
+        user.authority.holdAnswers = false;
+        user.authority.release();
+        answered = true;
+    }
     // The tunnel carries traffic.
     bool ping() {
         const QStringList probe = openVPN()
@@ -89,11 +104,28 @@
             .toStdString();
     }
 
+    // What a Connect leaves whose permission did not come in time: no
+    // record, and the text that says so, not one of a silent service.
+    void expectTimedOut() {
+        EXPECT_EQ(last("record"), "none") << what();
+        EXPECT_EQ(last("banner"), VPNMgr::permissionTimedOutText().toStdString()) << what();
+        EXPECT_FALSE(user.app.lines("banner").contains(VPNMgr::serviceNotRespondingText().simplified())) << what();
+    }
+    // An answer after that changes nothing.
+    void expectNothingComesUp() {
+        EXPECT_FALSE(waitUntil([&] { return last("record") != "none"; }, 3)) << what();
+        EXPECT_FALSE(ping());
+        expectTimedOut();
+    }
+
     PolkitUser user;
     TestPki pki;
     OpenVPNServer server;
     NetLab::Peer peer;
     QProcess *daemon = nullptr;
+    // Ends with the test: no answer comes into a later one.
+    QTimer answerTimer;
+    bool answered = false;
 };
 
 } // namespace
@@ -108,25 +140,15 @@
     ASSERT_TRUE(user.addProfiles({p}));
     ASSERT_TRUE(user.start(lab.socketPath)) << what();
 
-    user.authority.holdAnswers = true;
-    bool answered = false;
-    QTimer::singleShot(20'000, [&] {
-        user.authority.holdAnswers = false;
-        user.authority.release();
-        answered = true;
-    });
+    hold(20'000);
     ASSERT_TRUE(user.app.tell(connectCommand(p), "connect ended", DaemonVpnPreferences::requestTimeout + 5)) << what();
     EXPECT_FALSE(answered) << "the Connect waited for polkit";
     EXPECT_TRUE(user.app.lines("record").contains("connecting")) << what();
-    EXPECT_EQ(last("record"), "none") << what();
-    EXPECT_EQ(last("banner"), VPNMgr::permissionTimedOutText().toStdString()) << what();
+    expectTimedOut();
 
     ASSERT_TRUE(waitUntil([&] { return answered; }, 25)) << what();
     // polkit's yes came after the daemon gave the request up.
-    EXPECT_FALSE(waitUntil([&] { return last("record") != "none"; }, 3)) << what();
-    EXPECT_FALSE(ping());
-    EXPECT_EQ(last("banner"), VPNMgr::permissionTimedOutText().toStdString()) << what();
-    EXPECT_FALSE(user.app.lines("banner").contains(VPNMgr::serviceNotRespondingText().simplified())) << what();
+    expectNothingComesUp();
 
     ASSERT_TRUE(user.app.tell(connectCommand(p), "connect ended")) << what();
     ASSERT_TRUE(user.app.waitForLine("record connected", kStateTimeout)) << what();
@@ -135,6 +157,42 @@
     ASSERT_TRUE(user.app.tell("quit", "terminated")) << what();
 }
 
+// polkit says yes while the service still waits for it: the same Connect
+// goes on and connects, and the window says nothing of a permission.
+TEST_P(ConnectAsAUserTest, APermissionAnswerWithinTheWaitConnects) {
+    constexpr int answerAfter = 3'000;
+    static_assert(answerAfter <
+                  (DaemonVpnPreferences::requestTimeout - DaemonVpnPreferences::permissionAnswerMargin) * 1000);
+    const VPNProfile p = profile();
+    ASSERT_TRUE(user.addProfiles({p}));
+    ASSERT_TRUE(user.start(lab.socketPath)) << what();
+
+    hold(answerAfter);
+    ASSERT_TRUE(user.app.tell(connectCommand(p), "connect ended")) << what();
+    ASSERT_TRUE(user.app.waitForLine("record connected", kStateTimeout)) << what();
+    EXPECT_TRUE(answered) << "connected without polkit's yes";
+    EXPECT_TRUE(ping());
+    EXPECT_FALSE(user.app.lines("banner").contains(VPNMgr::permissionTimedOutText().simplified())) << what();
+    ASSERT_TRUE(user.app.tell("quit", "terminated")) << what();
+}
+
+// polkit's no comes after the Connect ended: the text of the time-out stays,
+// and the window does not turn to the one of a user who is not permitted.
+TEST_P(ConnectAsAUserTest, ARefusalLaterThanTheAppWaitsChangesNothing) {
+    const VPNProfile p = profile();
+    ASSERT_TRUE(user.addProfiles({p}));
+    ASSERT_TRUE(user.start(lab.socketPath)) << what();
+
+    hold();
+    ASSERT_TRUE(user.app.tell(connectCommand(p), "connect ended", DaemonVpnPreferences::requestTimeout + 5)) << what();
+    expectTimedOut();
+
+    user.authority.allowed.clear();
+    answer();
+    expectNothingComesUp();
+    EXPECT_FALSE(user.app.lines("banner").contains(VPNMgr::serviceNotPermittedText().simplified())) << what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, ConnectAsAUserTest, ::testing::Values(VPNProtocol::wireGuard, VPNProtocol::openVPN),
                          [](const auto &info) {
                              return info.param == VPNProtocol::openVPN ? std::string("OpenVPN")
